The tests that run a message over a real socket pair only cover a peer that has already gone. The ordinary case, a peer that is still connected, is not checked, so a handler that always reported a failed send or left the acknowledgement off the wire could go unnoticed. With the peer present, an options change should be shown to be reported as handled, to reach the peer as exactly one acknowledgement, and to be acted on. A message that has no reply should be shown to send nothing and still be reported as handled.

The opening comment says that the last test runs the whole path over a real socket pair and the process-wide store. That test closes `theirs` before anything is written, so the send inside `handle_ipc_data` fails, and it then expects `*sent` to be false and the first restart flag to be set. This covers the failure path well, but it is the only outcome checked for the whole path. If `handle_ipc_data` returned false every time, or never wrote the reply, this test would still pass.

The contract of `handle_ipc_data` gives me the missing expectations. The reply, when there is one, goes back on the connection, then the follow-up work runs, and the result is false when the reply could not be sent. So with a live peer the result must be true, and a message without a reply must also give true, because no send can fail. I want both cases in one new test beside the existing one.

To read the peer's side I wrap `theirs` in an `IpcConnection` of its own instead of closing it, and I take the message from it with `connection_next_timeout`. Comparing a decoded `Data` is better than comparing raw frame bytes here, because the wire text is not what this test is about. I prefer the variant with a time limit to plain `connection_next`: if the acknowledgement were never written, the plain read would leave `io.run()` waiting forever, whereas a limit of 5000 milliseconds turns that into a failed assertion.

The new test has to run three coroutines, and the present test spells out the `co_spawn` call, the completion handler and `io.run()` for one. Copying that block three times would bury the checks, so I move it into a small template, `run_to_end`, which returns an empty optional when the coroutine never finished. The existing test uses it too and keeps its distinction between "never finished" and "finished with false", as well as its three checks. An exception still leaves through `io.run()`, because the handler rethrows it as before. One thing is new: an `io_context` that has run out of work stays stopped, so the helper calls `io.restart()` first. Without that, the second coroutine on the same context would never start.

Take the options message with `custom-rendezvous-server` set to `10.9.8.5` and a closed peer. Under the present lines `sent` holds false and the flag is true, and the same holds once the helper runs it. Now take the value `10.9.8.4` with a live peer, which nothing exercises today. The new test expects true, then one message equal to `Data::Options{std::nullopt}`, and the flag set.

The other input is a `Config` set for `no-such-name` with the value `v`. The handler drops such a set without a reply, so the result should be true and `available()` on the peer's socket should be 0. For the options change I check the opposite edge after the read: both `buffered_bytes()` and `available()` must be 0. Both are needed, because a surplus frame could already have been pulled into the connection's read buffer or could still be waiting in the socket.

The process-wide store needs some care. It keeps its contents between tests in one process, and the restart follows a change of the rendezvous server. If the new test reused `10.9.8.5`, the value would already be stored when both tests run together, and the flag would probably stay false. A different address avoids that dependence. I also clear the flags right before the options message, so that the final check belongs to that message and not to the set before it.

What remains is small. The opening comment has to speak of the last two tests, and `<optional>` becomes a direct include because the helper's return type names it. I leave the order of reply and follow-up unchecked on the live connection: the peer reads only after the handler has finished, so this test cannot observe which came first.

@@ -4,7 +4,7 @@
  * tests run the callback by hand, so they can look at the state between the two. The fixture
  * builds the handler's context from a temporary store, a fake platform and a job recorder. The
  * restart flags and the application name are process-wide, so tests clear or restore them around
- * their checks. The last test runs the whole path over a real socket pair and the process-wide
+ * their checks. The last two tests run the whole path over a real socket pair and the process-wide
  * store.
  */
 #include "src/ipc/handler.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "libs/rezir/src/common/hwcodec.h"
@@ -337,6 +338,22 @@
   EXPECT_EQ(path_to_str("/tmp/\xff"), std::nullopt);
 }
 
+// Runs one coroutine on `io` and returns its result, or nullopt when it never finished.
+template <class T>
+std::optional<T> run_to_end(boost::asio::io_context& io, boost::asio::awaitable<T> work) {
+  std::optional<T> result;
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T value) {
+    // Rethrowing carries an exception out of io.run() and fails the test instead of losing it.
+    if (e) std::rethrow_exception(e);
+    result.emplace(std::move(value));
+  });
+  // The coroutine makes progress only in here; run() returns once no work is left.
+  io.run();
+  return result;
+}
+
 // On a connection whose peer has gone, the acknowledgement fails and the options change is
 // acted on all the same. Uses the process-wide store, over a home of its own.
 TEST(HandlerOnAConnection, OptionsChangeIsActedOnWhenTheAcknowledgementCannotBeSent) {
@@ -350,22 +367,43 @@
   theirs.close();
   IpcConnection connection(std::move(ours));
   for (auto& f : rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS) f = false;
-  // Empty until the coroutine ends, which separates "never finished" from "finished with false".
-  std::optional<bool> sent;
   Data options = Data::Options{cfg::OptionMap{{"custom-rendezvous-server", "10.9.8.5"}}};
-  boost::asio::co_spawn(io, handle_ipc_data(std::move(options), connection),
-                        [&](std::exception_ptr e, bool ok) {
-                          // Rethrowing carries an exception out of io.run() and fails the test
-                          // instead of losing it.
-                          if (e) std::rethrow_exception(e);
-                          sent = ok;
-                        });
-  // The coroutine makes progress only in here; run() returns once no work is left.
-  io.run();
+  // Being empty separates "never finished" from "finished with false".
+  const auto sent = run_to_end(io, handle_ipc_data(std::move(options), connection));
   ASSERT_TRUE(sent.has_value());
   EXPECT_FALSE(*sent);
   EXPECT_TRUE(rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS[0].load());
 }
 
+// On a connection whose peer is there, a message without a reply sends nothing and still counts
+// as handled; an options change is acknowledged once and acted on.
+TEST(HandlerOnAConnection, APeerThatIsThereGetsTheReplyAndNothingElse) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().native());
+  boost::asio::io_context io;
+  IpcConnection::Socket ours(io), theirs(io);
+  boost::asio::local::connect_pair(ours, theirs);
+  IpcConnection connection(std::move(ours));
+  IpcConnection peer(std::move(theirs));
+
+  Data unknown = Data::Config{"no-such-name", std::string("v")};
+  EXPECT_EQ(run_to_end(io, handle_ipc_data(std::move(unknown), connection)), true);
+  EXPECT_EQ(peer.socket().available(), 0u);
+
+  for (auto& f : rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS) f = false;
+  // Not the server of the test above: the store is shared, and only a change causes a restart.
+  Data options = Data::Options{cfg::OptionMap{{"custom-rendezvous-server", "10.9.8.4"}}};
+  EXPECT_EQ(run_to_end(io, handle_ipc_data(std::move(options), connection)), true);
+  // The time limit turns a missing acknowledgement into a failure instead of a hang.
+  const auto reply = run_to_end(io, connection_next_timeout(peer, 5000));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ(**reply, Data(Data::Options{std::nullopt}));
+  // A second frame would be in the read buffer or still in the socket.
+  EXPECT_EQ(peer.buffered_bytes(), 0u);
+  EXPECT_EQ(peer.socket().available(), 0u);
+  EXPECT_TRUE(rendezvous_mediator::RENDEZVOUS_RESTART_FLAGS[0].load());
+}
+
 }  // namespace
 }  // namespace libquorvane::ipc
